Simplify the code that releases retired textures. Today the cleanup of a `Retired` record is spread out: the shutdown callback frees the remaining textures by hand before deleting the record, both callbacks repeat the same cast of the hook's user data, and `retire_textures` fills one hook object twice to register two callbacks. The per-frame step of a texture is also buried in a lambda. Make ownership of the textures clear and state each of these things once, so that later changes to the release sequence are harder to get wrong. When textures are destroyed and freed must not change.

Retired textures live in a heap-allocated `Retired` record that two context hooks reach through `UserData`. `on_new_frame` moves each texture towards destruction and drops it from the vector once it is freed. `on_shutdown` frees whatever is left and deletes the record. The behaviour is sound, but the code that expresses it repeats itself and leaves ownership implicit.

The main weakness is that `Retired` holds raw `ImTextureData` pointers and says nothing about who frees them. `on_shutdown` has to know that it must loop over `textures` before `IM_DELETE(retired)`, because deleting the record alone would leak every texture still in it. Any further path that discards a record would have to remember the same loop. The comment above the struct already says that the memory is freed at shutdown, so the natural place for that rule is the destructor of `Retired`.

With the destructor in place, `on_shutdown` is a single `IM_DELETE`. The order stays the same: the destructor body calls `free_texture` on each pointer while the vector is still intact, and the vector's own storage goes afterwards. The frame path probably deletes the record too, after it removes both hooks, which is worth checking. That branch runs only when `retired->textures.empty()` is true, so the destructor's loop has nothing to visit there and no texture can be freed twice.

A destructor that frees raw pointers makes copying dangerous, since two copies would free the same textures. I therefore delete the copy constructor and copy assignment, and give the struct an explicit constructor that takes the vector. A record then receives its textures when it is created, instead of being created empty and assigned to on the next line. I considered a vector of `std::unique_ptr` with a custom deleter, but `retire_textures` receives a vector of raw pointers, so that would need a conversion of the whole vector and would gain little over one destructor.

The second repetition is the hook setup. `retire_textures` builds one `ImGuiContextHook`, registers it, then overwrites `Type` and `Callback` and registers it again. This relies on `UserData` surviving from the first use, and a reader has to track which fields are stale. I put the registration in `add_hook`, which takes the type, the callback and the record and returns the id. Each call fills its own local hook. That is safe because the present code also passes the address of a local that goes out of scope when the function returns, so `AddContextHook` must already copy it.

The two callbacks also share the cast from `hook->UserData` to `Retired*`. I move it into `retired_of`, next to the callbacks. Merging both callbacks into one that branches on the hook type would remove the cast as well, but it would join two unrelated bodies behind a condition, which is harder to follow than two short functions.

The lambda inside `std::erase_if` is the real state machine of the release, and it deserves a name. As `advance_retirement` it keeps its exact logic, including the comment about the OpenGL backend, and returns true once the texture is freed. `on_new_frame` then reads as one step per texture followed by the check for an empty list. The predicate has side effects, as the lambda does today, and `std::erase_if` still applies it once to each element.

Take a record with two textures at the start of a frame: A has the status `ImTextureStatus_Destroyed`, and B has `ImTextureStatus_WantDestroy` with `UnusedFrames` at 1. Under the present lines A is freed and erased, while B is set to `ImTextureStatus_WantDestroy` again, its `UnusedFrames` becomes 2, and it stays in the vector. Under the new lines `advance_retirement` returns true for A and false for B, with the same values. If the context shuts down next, the present loop frees B and then deletes the record; the new code deletes the record, and its destructor frees B.

The interface of `retire_textures` does not move. The image loader calls it with `std::move(retiring_)`, and an empty vector still returns before anything is allocated or any hook is registered. The record still comes from `IM_NEW`, so it still goes through Dear ImGui's allocator. `NewFramePre` is still registered before `Shutdown`, and each id is still stored in its own field. The new constructor uses `std::move`, so I include `<utility>` directly and do not count on another header to bring it in.

Since no result changes, the tests should pin the existing sequence. One case retires a texture and runs a frame, expecting `ImTextureStatus_WantDestroy` and `UnusedFrames` raised by one. Another marks the texture destroyed and runs a further frame, after which it must be gone. A third shuts the context down with textures still pending, ideally under a leak and address checker, because that is the path where the freeing moves into the destructor.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace markdown {
 namespace {
@@ -18,30 +19,42 @@
   IM_DELETE(texture);
 }
 
+// Takes a retired texture one frame further; true once it is freed.
+bool advance_retirement(ImTextureData* texture) {
+  if (texture->Status == ImTextureStatus_Destroyed) {
+    free_texture(texture);
+    return true;
+  }
+  texture->SetStatus(ImTextureStatus_WantDestroy);
+  // The OpenGL backend destroys only textures unused for a frame or more,
+  // and for user textures nobody else counts.
+  ++texture->UnusedFrames;
+  return false;
+}
+
 // Textures handed back. The frame in progress may still draw them and the
 // renderer may hold them, so they go the way the font atlas retires its
 // own: destruction is requested at the next frame, and the memory is freed
 // once the renderer reports them destroyed, or when the context shuts down
 // (after the renderer's shutdown has destroyed them).
 struct Retired {
+  explicit Retired(std::vector<ImTextureData*> handed_back) : textures(std::move(handed_back)) {}
+  ~Retired() {
+    for (ImTextureData* texture : textures) free_texture(texture);
+  }
+  Retired(const Retired&) = delete;
+  Retired& operator=(const Retired&) = delete;
+
   std::vector<ImTextureData*> textures;
   ImGuiID frame_hook = 0;
   ImGuiID shutdown_hook = 0;
 };
 
+Retired* retired_of(const ImGuiContextHook* hook) { return static_cast<Retired*>(hook->UserData); }
+
 void on_new_frame(ImGuiContext* imgui, ImGuiContextHook* hook) {
-  auto* retired = static_cast<Retired*>(hook->UserData);
-  std::erase_if(retired->textures, [](ImTextureData* texture) {
-    if (texture->Status == ImTextureStatus_Destroyed) {
-      free_texture(texture);
-      return true;
-    }
-    texture->SetStatus(ImTextureStatus_WantDestroy);
-    // The OpenGL backend destroys only textures unused for a frame or more,
-    // and for user textures nobody else counts.
-    ++texture->UnusedFrames;
-    return false;
-  });
+  auto* retired = retired_of(hook);
+  std::erase_if(retired->textures, advance_retirement);
   if (retired->textures.empty()) {
     ImGui::RemoveContextHook(imgui, retired->frame_hook);
     ImGui::RemoveContextHook(imgui, retired->shutdown_hook);
@@ -49,10 +62,15 @@
   }
 }
 
-void on_shutdown(ImGuiContext*, ImGuiContextHook* hook) {
-  auto* retired = static_cast<Retired*>(hook->UserData);
-  for (ImTextureData* texture : retired->textures) free_texture(texture);
-  IM_DELETE(retired);
+void on_shutdown(ImGuiContext*, ImGuiContextHook* hook) { IM_DELETE(retired_of(hook)); }
+
+ImGuiID add_hook(ImGuiContext* imgui, ImGuiContextHookType type, ImGuiContextHookCallback callback,
+                 Retired* retired) {
+  ImGuiContextHook hook;
+  hook.Type = type;
+  hook.Callback = callback;
+  hook.UserData = retired;
+  return ImGui::AddContextHook(imgui, &hook);
 }
 
 }  // namespace
@@ -75,16 +93,9 @@
 void retire_textures(ImGuiContext* imgui, std::vector<ImTextureData*> textures) {
   if (textures.empty()) return;
   // Through Dear ImGui's allocator, like the textures: it is theirs now.
-  auto* retired = IM_NEW(Retired)();
-  retired->textures = std::move(textures);
-  ImGuiContextHook hook;
-  hook.UserData = retired;
-  hook.Type = ImGuiContextHookType_NewFramePre;
-  hook.Callback = on_new_frame;
-  retired->frame_hook = ImGui::AddContextHook(imgui, &hook);
-  hook.Type = ImGuiContextHookType_Shutdown;
-  hook.Callback = on_shutdown;
-  retired->shutdown_hook = ImGui::AddContextHook(imgui, &hook);
+  auto* retired = IM_NEW(Retired)(std::move(textures));
+  retired->frame_hook = add_hook(imgui, ImGuiContextHookType_NewFramePre, on_new_frame, retired);
+  retired->shutdown_hook = add_hook(imgui, ImGuiContextHookType_Shutdown, on_shutdown, retired);
 }
 
 }  // namespace markdown
